Decoding a DDS file in software repeats a lot of work. The DXT decoders rebuild a block's colours, and for DXT5 its alpha values too, for every texel. The decoded result then passes through a temporary buffer as large as the picture before it reaches the image. Uncompressed files choose their pixel layout again for every pixel.

Please make this route do its work per block and per row, and write straight into the image. Decoded pixels, the transparency answer for DXT1 and the exported decoder functions must stay as they are.

The software route spends most of its effort on work it has already done. `DecodeBlocks` walks the blocks, but it calls its `texel` callback once for each real texel. Each DXT callback starts from nothing: it fills a four-entry colour table with `BlockColours`, picks one entry and throws the table away. The comment inside the loop admits as much, saying that the decoders rebuild their block's tables each time.

DXT5 pays the most. Its callback also calls `RwD3D9DecodeDXT5Alpha`, which fills an array of sixteen values, and then uses the single value at `ty * 4 + tx`. For one full 4 x 4 block that means sixteen colour tables and sixteen alpha arrays, so 256 alpha values are computed and 16 are used. A 256 x 256 picture has 65536 texels in 4096 blocks, and today it builds 65536 tables of each kind where 4096 would do.

The second cost is in `ReadSoftware`. The exported decoders write rows of exactly `width` pixels, while image rows lie `image->stride` bytes apart. The function therefore allocates a `std::vector` of `width * height` words, decodes into it and copies every row across. For a 1024 x 1024 picture that is 4 MiB, which the vector first sets to zero, then the decoder fills, then `memcpy` reads back. A decoder that accepted a stride would need none of this.

Uncompressed data have a milder form of the same problem. The inner loop calls `DecodePixel` with `c.layout` for each pixel, and that function opens with a `switch` on the layout. The layout cannot change within a file, so the same question gets the same answer a million times for a 1024 x 1024 picture. An optimiser might hoist the test out of the loop, but with this many cases I would not count on it.

For blocks, I change the unit of the callback from a texel to a block. `DecodeBlocks` hands it the block, the number of columns and rows that exist in the image, and room for sixteen words. It then copies only the existing part of each row to the output. A new `BlockTexels` builds the colour table once and looks up all sixteen codes. The DXT3 and DXT5 branches put their alpha over the result with `WithAlpha`, as they do today.

I considered keeping the per-texel callback and having each lambda remember the last block it saw. That would be a smaller change, but it hides state in something that looks like a pure function, and it still compares pointers for every texel. It would also leave the temporary buffer in place. Decoding a whole block is the natural shape of the format, and it makes the clipping at the edges a matter for `DecodeBlocks` alone.

The code lookup changes form, so I check it carefully. Today a texel reads `(block[4 + ty] >> (2 * tx)) & 3`. The new helper reads bytes 4 to 7 as one little-endian word and shifts by `2 * i`. With `i = ty * 4 + tx` the shift is `8 * ty + 2 * tx`, which is byte `ty` and the same two bits within it. `Rd32` assembles the word from bytes, so this does not depend on the host's byte order.

DXT1 has one subtle point: its answer must count only texels that exist. The present callback gets this for free, because padding texels never reach it. Once a block is decoded whole, the padding is decoded as well, so the transparency test has to use the column and row counts. Take ends `0x0000` and `0xFFFF` with code byte `0xE4`, which holds codes 0, 1, 2, 3 from left to right. At width 4 the answer is `TRUE`, while at width 3 the code 3 is padding and the answer is `FALSE`, both now and afterwards.

I keep the condition itself as it stands: code 3 counts only when the first end is not greater than the second. The block callback returns early when the first end is greater, or when a transparent texel has already been found. The second shortcut is safe because the answer is a single flag that never goes back to false. The texels have been written by then, so leaving early affects nothing but the search.

The strided work goes into one internal function, `DecodeDXT`, which takes the format, the output bytes and the stride. The three exported decoders become thin calls with a stride of `width * 4`, which describes the tightly packed rows they produce today. Their signatures and return values stay, since the tests call them directly with plain pixel vectors. `ReadSoftware` passes `image->cpPixels` and `image->stride` instead. The rule that DXT2 and DXT4 use the decoders of DXT3 and DXT5 moves into `DecodeDXT`.

`ReadSoftware` stands above the block decoding section, so it needs `DecodeDXT` declared first. I could move the whole section up, but that would shuffle many lines for no gain. A short declaration just above `ReadSoftware` is enough, and it is a good place to state the contract, including that only DXT1 can answer true. That matches the present flow, where `transparent` stays false for the other formats.

For uncompressed layouts I turn the layout into a template parameter of `DecodePixel` and leave its body alone. `ConvertRow` loops over one row for a fixed layout, so the compiler can resolve the inner `switch` for each instance. `DecodeRow` picks the instance, which means one decision per row. Rewriting each case as its own loop would give the same effect with far more text and more room for slips. The step between pixels stays `bpp`, not the layout's own size, because the two may differ when the header states a wider pixel.

With the temporary buffer gone, `<vector>` has no other use here, so its include goes too. I also switch the allocation to `RwImageAllocatePixelsUnset`, which the image header offers for readers that write every byte themselves. Both branches write `width * 4` bytes in each of the `height` rows. Any padding after a row would hold no pixel, and for 32-bit images the stride rule gives none, so clearing the memory beforehand buys nothing.

The tests should pin equality of output, not speed. The existing decoder cases cover 4 x 4 blocks and a 2 x 2 picture. I would add sizes such as 6 x 6, where four blocks hold 64 texels and 36 of them exist, with guard words after the output to catch a write past a clipped row. The `0xE4` example at widths 3 and 4 fixes the transparency rule. One uncompressed case with a row pitch longer than its pixels would confirm that `DecodeRow` starts each row in the right place, and the DDS reading benchmark can then show what the change is worth.

@@ -4,14 +4,14 @@
  * levels are copied unchanged into a device texture of the same format, or the top level alone is
  * decoded to a 32-bit image from which the engine builds a raster. The stream is consumed strictly
  * forward, so header, palette and pixel data must be read in that order. Cube maps have the direct
- * route only. The block decoders serve the software route and are exported as well. File lookup,
- * naming and filtering sit on top of the raster reader.
+ * route only. The software route decodes by pixel rows or by 4 x 4 blocks, straight into the image;
+ * the block decoders are exported as well. File lookup, naming and filtering sit on top of the
+ * raster reader.
  */
 #include "engine/d3d9/d3d9_dds.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/rw_error.h"
 #include "engine/core/rw_file.h"
@@ -421,8 +421,10 @@
     }
 }
 
-// One source pixel as RwRGBA bytes packed into a word.
-RwUInt32 DecodePixel(Layout layout, const RwUInt8* p, const RwUInt8* palette) {
+// One source pixel as RwRGBA bytes packed into a word. The layout is a template parameter, so the
+// compiler can resolve the switch for each layout instead of leaving it to every pixel.
+template <Layout layout>
+RwUInt32 DecodePixel(const RwUInt8* p, const RwUInt8* palette) {
     // Each layout reads only its own pixel's bytes: a one-byte pixel at the end of the data
     // has nothing after it.
     switch (layout) {
@@ -468,6 +470,39 @@
         return Pack(palette[p[0] * 4], palette[p[0] * 4 + 1], palette[p[0] * 4 + 2], palette[p[0] * 4 + 3]);
     }
     return 0;
+}
+
+// One row of width pixels, each bpp bytes after the one before, as image pixels. bpp may be more
+// than the layout needs; the bytes left over are passed by.
+template <Layout layout>
+void ConvertRow(RwUInt8* out, const RwUInt8* in, RwUInt64 width, RwUInt32 bpp, const RwUInt8* palette) {
+    for (RwUInt64 x = 0; x < width; ++x, in += bpp, out += 4) {
+        const RwUInt32 v = DecodePixel<layout>(in, palette);
+        std::memcpy(out, &v, 4);
+    }
+}
+
+// Picks the loop of the layout, once per row.
+void DecodeRow(Layout layout, RwUInt8* out, const RwUInt8* in, RwUInt64 width, RwUInt32 bpp, const RwUInt8* palette) {
+    switch (layout) {
+    case Layout::kFourCC: return ConvertRow<Layout::kFourCC>(out, in, width, bpp, palette);
+    case Layout::kRGB24: return ConvertRow<Layout::kRGB24>(out, in, width, bpp, palette);
+    case Layout::kX8R8G8B8: return ConvertRow<Layout::kX8R8G8B8>(out, in, width, bpp, palette);
+    case Layout::kR5G6B5: return ConvertRow<Layout::kR5G6B5>(out, in, width, bpp, palette);
+    case Layout::kR3G3B2: return ConvertRow<Layout::kR3G3B2>(out, in, width, bpp, palette);
+    case Layout::kA8R8G8B8: return ConvertRow<Layout::kA8R8G8B8>(out, in, width, bpp, palette);
+    case Layout::kA1R5G5B5: return ConvertRow<Layout::kA1R5G5B5>(out, in, width, bpp, palette);
+    case Layout::kA4R4G4B4: return ConvertRow<Layout::kA4R4G4B4>(out, in, width, bpp, palette);
+    case Layout::kA2R10G10B10: return ConvertRow<Layout::kA2R10G10B10>(out, in, width, bpp, palette);
+    case Layout::kA2B10G10R10: return ConvertRow<Layout::kA2B10G10R10>(out, in, width, bpp, palette);
+    case Layout::kA8R3G3B2: return ConvertRow<Layout::kA8R3G3B2>(out, in, width, bpp, palette);
+    case Layout::kL16: return ConvertRow<Layout::kL16>(out, in, width, bpp, palette);
+    case Layout::kA8L8: return ConvertRow<Layout::kA8L8>(out, in, width, bpp, palette);
+    case Layout::kL8: return ConvertRow<Layout::kL8>(out, in, width, bpp, palette);
+    case Layout::kA8: return ConvertRow<Layout::kA8>(out, in, width, bpp, palette);
+    case Layout::kA4L4: return ConvertRow<Layout::kA4L4>(out, in, width, bpp, palette);
+    case Layout::kP8: return ConvertRow<Layout::kP8>(out, in, width, bpp, palette);
+    }
 }
 
 // The engine format a decoder names for its layout; 0 when the image's content decides.
@@ -498,6 +533,11 @@
                 return rwRASTERFORMAT8888;
     return rwRASTERFORMAT888;
 }
+
+// Decodes the blocks of a DXT format into rows of RwRGBA pixels that lie stride bytes apart. True
+// when a DXT1 texel of the image used the transparent code; the other formats answer false.
+// Defined with the block decoding below.
+bool DecodeDXT(D3DFORMAT format, RwInt32 width, RwInt32 height, RwUInt8* out, size_t stride, const RwUInt8* blocks);
 
 // Decodes the top level only; bytes of further levels stay unread in the stream. Sizes are worked
 // out in 64 bits and checked before memory is taken. The caller has made sure that width and
@@ -544,35 +584,20 @@
     // A failure in here leaves image null and falls through to the one place where work is freed.
     if (RwStreamRead(stream, work, (RwUInt32)size) == (RwUInt32)size) {
         image = RwImageCreate((RwInt32)width, (RwInt32)height, 32);
-        if (image && RwImageAllocatePixels(image) == nullptr) {
+        // Both decoders below write every pixel, so the memory need not be cleared first.
+        if (image && RwImageAllocatePixelsUnset(image) == nullptr) {
             RwImageDestroy(image);
             image = nullptr;
         }
     }
     if (image) {
         if (dxt) {
-            // The decoders write rows of exactly width pixels, while image rows lie stride bytes
-            // apart, so the result is copied over row by row.
-            std::vector<RwUInt32> pixels((size_t)(width * height));
-            // DXT2 and DXT4 share the block layout of DXT3 and DXT5 and use their decoders; their
-            // premultiplied colours are kept as stored.
-            if (c.format == D3DFMT_DXT1)
-                transparent = RwD3D9DecodeDXT1((RwInt32)width, (RwInt32)height, pixels.data(), work) != FALSE;
-            else if (c.format == D3DFMT_DXT2 || c.format == D3DFMT_DXT3)
-                RwD3D9DecodeDXT3((RwInt32)width, (RwInt32)height, pixels.data(), work);
-            else
-                RwD3D9DecodeDXT5((RwInt32)width, (RwInt32)height, pixels.data(), work);
+            transparent = DecodeDXT(c.format, (RwInt32)width, (RwInt32)height, image->cpPixels, (size_t)image->stride,
+                                    work);
+        } else {
             for (RwUInt64 y = 0; y < height; ++y)
-                std::memcpy(image->cpPixels + y * (RwUInt64)image->stride, pixels.data() + y * width,
-                            (size_t)width * 4);
-        } else {
-            for (RwUInt64 y = 0; y < height; ++y) {
-                auto* out = image->cpPixels + y * (RwUInt64)image->stride;
-                for (RwUInt64 x = 0; x < width; ++x) {
-                    const RwUInt32 v = DecodePixel(c.layout, work + y * pitch + x * bpp, palette);
-                    std::memcpy(out + x * 4, &v, 4);
-                }
-            }
+                DecodeRow(c.layout, image->cpPixels + y * (RwUInt64)image->stride, work + y * pitch, width, bpp,
+                          palette);
         }
     }
     RwFree(work);
@@ -628,54 +653,91 @@
     }
 }
 
-// Walks the blocks of a width x height image; texel(block, tx, ty) gives each real texel's colour.
-template <typename Texel>
-void DecodeBlocks(RwInt32 width, RwInt32 height, RwUInt32* pixels, const RwUInt8* blocks, RwUInt32 blockBytes,
-                  Texel texel) {
-    const RwInt32 across = (width + 3) / 4, down = (height + 3) / 4;
-    for (RwInt32 by = 0; by < down; ++by)
-        for (RwInt32 bx = 0; bx < across; ++bx) {
-            // Blocks lie packed, without padding between block rows, so the caller must supply
-            // across * down * blockBytes bytes. ReadSoftware computes the same amount.
-            const RwUInt8* block = blocks + ((size_t)by * (size_t)across + (size_t)bx) * blockBytes;
-            // The limits keep writes inside the image when a side is no multiple of 4. The
-            // callback runs once per texel, so the decoders rebuild their block's tables each
-            // time.
-            for (RwInt32 ty = 0; ty < 4 && by * 4 + ty < height; ++ty)
-                for (RwInt32 tx = 0; tx < 4 && bx * 4 + tx < width; ++tx)
-                    pixels[(size_t)(by * 4 + ty) * (size_t)width + (size_t)(bx * 4 + tx)] = texel(block, tx, ty);
-        }
+// The sixteen texels of a colour block, row by row.
+void BlockTexels(const RwUInt8* block, bool threeColour, RwUInt32* texels) {
+    RwUInt32 colours[4];
+    BlockColours(block, threeColour, colours);
+    // The codes follow the two ends, two bits per texel from the low end, a byte for each row.
+    const RwUInt32 codes = Rd32(block + 4);
+    for (RwUInt32 i = 0; i < 16; ++i)
+        texels[i] = colours[(codes >> (2 * i)) & 3];
+}
+
+// Walks the blocks of a width x height image whose rows lie stride bytes apart. For each block,
+// decode(block, columns, rows, texels) fills all sixteen texels; columns and rows say how many of
+// them the image has, counted from the block's top left corner.
+template <typename Decode>
+void DecodeBlocks(RwInt32 width, RwInt32 height, RwUInt8* out, size_t stride, const RwUInt8* blocks,
+                  RwUInt32 blockBytes, Decode decode) {
+    RwUInt32 texels[16];
+    // Blocks lie packed, without padding between block rows, so the caller must supply blockBytes
+    // for each block the image touches. ReadSoftware computes the same amount.
+    const RwUInt8* block = blocks;
+    for (RwInt32 y = 0; y < height; y += 4) {
+        const RwInt32 rows = std::min(4, height - y);
+        for (RwInt32 x = 0; x < width; x += 4, block += blockBytes) {
+            const RwInt32 columns = std::min(4, width - x);
+            decode(block, columns, rows, texels);
+            // The limits keep writes inside the image when a side is no multiple of 4.
+            for (RwInt32 ty = 0; ty < rows; ++ty)
+                std::memcpy(out + (size_t)(y + ty) * stride + (size_t)x * 4, texels + 4 * ty, (size_t)columns * 4);
+        }
+    }
 }
 
 // Takes alpha to be the word's top byte, which agrees with Pack on a little-endian machine.
 RwUInt32 WithAlpha(RwUInt32 colour, RwUInt32 alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
 
+bool DecodeDXT(D3DFORMAT format, RwInt32 width, RwInt32 height, RwUInt8* out, size_t stride, const RwUInt8* blocks) {
+    bool transparent = false;
+    // DXT2 and DXT4 share the block layout of DXT3 and DXT5 and are decoded with them; their
+    // premultiplied colours are kept as stored.
+    if (format == D3DFMT_DXT1) {
+        auto decode = [&transparent](const RwUInt8* block, RwInt32 columns, RwInt32 rows, RwUInt32* texels) {
+            BlockTexels(block, true, texels);
+            // Repeats the condition of BlockColours: code 3 is transparent only when the first end
+            // is not greater than the second.
+            if (transparent || Rd16(block) > Rd16(block + 2)) return;
+            // Padding texels are left out and so do not count.
+            for (RwInt32 ty = 0; ty < rows; ++ty)
+                for (RwInt32 tx = 0; tx < columns; ++tx)
+                    if (((block[4 + ty] >> (2 * tx)) & 3) == 3) transparent = true;
+        };
+        DecodeBlocks(width, height, out, stride, blocks, BlockBytes(format), decode);
+    } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        auto decode = [](const RwUInt8* block, RwInt32, RwInt32, RwUInt32* texels) {
+            BlockTexels(block + 8, false, texels);
+            for (RwUInt32 i = 0; i < 16; ++i) {
+                // Each byte holds the alpha of two texels, the left one in the low four bits.
+                const RwUInt32 alpha = ((RwUInt32)block[i / 2] >> (4 * (i & 1))) & 0xF;
+                // Multiplying by 17 spreads 0 to 15 over the full range: 8 becomes 136 and 15
+                // becomes 255.
+                texels[i] = WithAlpha(texels[i], alpha * 17);
+            }
+        };
+        DecodeBlocks(width, height, out, stride, blocks, BlockBytes(format), decode);
+    } else {
+        auto decode = [](const RwUInt8* block, RwInt32, RwInt32, RwUInt32* texels) {
+            RwUInt8 alpha[16];
+            RwD3D9DecodeDXT5Alpha(block, alpha);
+            BlockTexels(block + 8, false, texels);
+            for (RwUInt32 i = 0; i < 16; ++i)
+                texels[i] = WithAlpha(texels[i], alpha[i]);
+        };
+        DecodeBlocks(width, height, out, stride, blocks, BlockBytes(format), decode);
+    }
+    return transparent;
+}
+
 }  // namespace
 
 RwBool RwD3D9DecodeDXT1(RwInt32 width, RwInt32 height, RwUInt32* pixels, const RwUInt8* blocks) {
-    bool transparent = false;
-    DecodeBlocks(width, height, pixels, blocks, 8, [&](const RwUInt8* block, RwInt32 tx, RwInt32 ty) {
-        RwUInt32 colours[4];
-        BlockColours(block, true, colours);
-        const RwUInt32 code = (block[4 + ty] >> (2 * tx)) & 3;
-        // Repeats the condition of BlockColours: code 3 is transparent only when the first end is
-        // not greater than the second. Padding texels do not get here and so do not count.
-        if (code == 3 && Rd16(block) <= Rd16(block + 2)) transparent = true;
-        return colours[code];
-    });
-    return transparent ? TRUE : FALSE;
+    auto* out = reinterpret_cast<RwUInt8*>(pixels);
+    return DecodeDXT(D3DFMT_DXT1, width, height, out, (size_t)width * 4, blocks) ? TRUE : FALSE;
 }
 
 RwBool RwD3D9DecodeDXT3(RwInt32 width, RwInt32 height, RwUInt32* pixels, const RwUInt8* blocks) {
-    DecodeBlocks(width, height, pixels, blocks, 16, [](const RwUInt8* block, RwInt32 tx, RwInt32 ty) {
-        RwUInt32 colours[4];
-        BlockColours(block + 8, false, colours);
-        // Each row has 16 bits of alpha, four per texel, with the leftmost texel lowest.
-        const RwUInt32 alpha = ((RwUInt32)Rd16(block + 2 * ty) >> (4 * tx)) & 0xF;
-        // Multiplying by 17 spreads 0 to 15 over the full range: 8 becomes 136 and 15 becomes 255.
-        // The colour codes start at byte 12, after the alpha half and the two ends.
-        return WithAlpha(colours[(block[12 + ty] >> (2 * tx)) & 3], alpha * 17);
-    });
+    DecodeDXT(D3DFMT_DXT3, width, height, reinterpret_cast<RwUInt8*>(pixels), (size_t)width * 4, blocks);
     return TRUE;
 }
 
@@ -705,13 +767,7 @@
 }
 
 RwBool RwD3D9DecodeDXT5(RwInt32 width, RwInt32 height, RwUInt32* pixels, const RwUInt8* blocks) {
-    DecodeBlocks(width, height, pixels, blocks, 16, [](const RwUInt8* block, RwInt32 tx, RwInt32 ty) {
-        RwUInt8 alpha[16];
-        RwD3D9DecodeDXT5Alpha(block, alpha);
-        RwUInt32 colours[4];
-        BlockColours(block + 8, false, colours);
-        return WithAlpha(colours[(block[12 + ty] >> (2 * tx)) & 3], alpha[ty * 4 + tx]);
-    });
+    DecodeDXT(D3DFMT_DXT5, width, height, reinterpret_cast<RwUInt8*>(pixels), (size_t)width * 4, blocks);
     return TRUE;
 }
 
